The tests for `IdIndex` look ids up only once the index is completely filled. An index that gives a wrong answer part way through filling, and is right again at the end, passes them. The delicate moment is when too many ids fall on one place and the table is filled anew with scattered places. Please cover lookups between additions, including around that moment, for ids already added and ids still to come. Also cover collisions that begin only after a long sequence is stored, and missing ids looked up while a gapless run is still growing.

The loop in `FindsTheFirstPointerOfEachId` adds every id, sometimes adds a second pointer for an earlier one, and only then starts a second loop that calls `find`. So the present checks describe the finished index. `IdIndex` makes a promise that does not depend on being finished: `find` returns the first pointer added under an id, or null if there is none, at any time. Code that fills and queries in turns probably relies on that, and nothing in this loop would notice if it broke.

Two pieces of state in `IdIndex` make the intermediate moments worth checking. One is `longest_`, which bounds how far `find` probes and grows in `add`. The other is the choice of places. Once an insertion passes more than `IdPlace::most_passed` slots, which is 128, the index scatters: it resets `longest_`, takes a fresh array and adds the old entries again. An entry lost there, or a bound that is too small for a while, could be hidden by later additions.

The ids need one more kind. `kinds[3]` is `i << 32`, so all of its ids share the low bits and collide from the start. The table is therefore rebuilt when it holds only 130 ids. I want the opposite order too: ids in sequence for the first half, then `i << 32`. With 1000 ids the table has 2048 slots, and the ids 0 to 499 lie in the first 500 of them. The next id is `500 << 32`, which starts at slot 0, passes 500 filled slots and triggers the rebuild with 501 ids inside. With 50000 ids, the rebuild has to carry 25001 entries. The ids stay distinct, because the shifted ones are zero only for `i == 0`, and that happens only when there is a single id.

In the existing loop I add three lookups per step. Before the addition, `ids[i]` must give null; right after it, `&values[i]`. After the optional second pointer, `ids[i / 2]` must still give `&values[i / 2]`. For `i == 3` the loop offers `&values[count + 3]` under `ids[1]`. Today a wrong replacement there shows up only in the final loop, whereas now it fails at that step. These are constant numbers of lookups per addition, so the 50000 case stays affordable.

A few lookups per step still do not show that a rebuild keeps everything, so I also want a small exhaustive test. It looks up all ids after every addition, which is quadratic, so the count has to be small but must lie beyond the limit. I take `2 * IdPlace::most_passed + 8`, which is 264. For `i << 32` the id with index 129 is the first to pass more than 128 slots. For the new kind, half of 264 is 132, so the first colliding id passes 132 slots and also triggers the rebuild. Deriving the count from the constant keeps both true if the limit is raised.

That test also adds a second pointer for each id straight after the first. If the rebuild dropped the id that caused it, the second pointer would take its place and the comparison with `&values[k]` would fail. Since a failing pointer comparison says little by itself, I include the kind, the id and the number of additions in the message.

`MissingIdsBesideALongRunAreMissedSoon` has the same gap for speed: it searches for missing ids only after the run is complete. Looking up `1 << 40` after each addition starts at slot 0, the front of the run. Because every id in sequence lies on its own place, `longest_` stays 0 and each search inspects one slot. A search that walked to the end of the run would pass 1, 2, 3 and so on up to 1048576 slots, so the test would become plainly slow.

I considered testing `IdPlace` directly, but its seed and group size are private details, and what matters is what `find` returns. Going through `add` and `find` pins that behaviour and leaves the scattering free to change. The existing checks after filling stay as they are, because they also cover ids that were never added. No other file has to change.

@@ -10,10 +10,11 @@
 namespace tessel {
 namespace {
 
-/// Ids in sequence, as an editor makes them, by chance, and such as fall on one place of any table of that size.
+/// Ids in sequence, as an editor makes them, by chance, and such as fall on one place of any table of that size: from
+/// the first on, or only once ids in sequence have filled the front of it.
 std::vector<std::vector<std::uint64_t>> kinds_of_ids(std::size_t count) {
     std::mt19937_64 random(3);
-    std::vector<std::vector<std::uint64_t>> kinds(6);
+    std::vector<std::vector<std::uint64_t>> kinds(7);
     for (std::uint64_t i = 0; i < count; ++i) {
         kinds[0].push_back(i);
         kinds[1].push_back(1000000000000000u + 7 * i);
@@ -21,6 +22,7 @@
         kinds[3].push_back(i << 32);
         kinds[4].push_back(i % 2 == 0 ? i : (i << 40) + i % 64);
         kinds[5].push_back(~i);
+        kinds[6].push_back(i < count / 2 ? i : i << 32);
     }
     return kinds;
 }
@@ -32,9 +34,12 @@
             std::unordered_map<std::uint64_t, int*> expected;
             IdIndex<int> index(count);
             for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(index.find(ids[i]), nullptr);
                 index.add(ids[i], &values[i]);
                 expected.emplace(ids[i], &values[i]);
+                ASSERT_EQ(index.find(ids[i]), &values[i]);
                 if (i % 3 == 0) index.add(ids[i / 2], &values[count + i]);
+                ASSERT_EQ(index.find(ids[i / 2]), &values[i / 2]);
             }
             for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(index.find(ids[i]), expected.at(ids[i]));
@@ -43,6 +48,27 @@
                 ASSERT_EQ(index.find(other), found != expected.end() ? found->second : nullptr);
             }
             EXPECT_EQ(index.find(0xDEADBEEFDEADBEEFu), nullptr);
+        }
+    }
+}
+
+// An id that passes over more than `IdPlace::most_passed` slots has the whole table filled anew. Before and after that,
+// each id added must lead to its first pointer, and each still to come to none.
+TEST(IdIndex, IsRightAfterEachAddition) {
+    constexpr std::size_t count = 2 * IdPlace::most_passed + 8;
+    const auto kinds = kinds_of_ids(count);
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const auto& ids = kinds[kind];
+        std::vector<int> values(2 * count);
+        IdIndex<int> index(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            index.add(ids[i], &values[i]);
+            index.add(ids[i], &values[count + i]);
+            for (std::size_t k = 0; k < count; ++k) {
+                ASSERT_EQ(index.find(ids[k]), k <= i ? &values[k] : nullptr)
+                    << "id " << ids[k] << " with " << i + 1 << " ids added";
+            }
         }
     }
 }
@@ -62,7 +88,11 @@
     constexpr std::size_t count = 1u << 20;
     IdIndex<const char> index(count);
     const char value = 0;
-    for (std::uint64_t i = 0; i < count; ++i) index.add(i, &value);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        index.add(i, &value);
+        // its place is the front of the run, however long that has become
+        ASSERT_EQ(index.find(std::uint64_t{1} << 40), nullptr);
+    }
     for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(index.find((std::uint64_t{1} << 40) + i), nullptr);
 }
 
